The token jumps window test forces the tower room's first hotspot to be available before it uses it, because the hotspot waits for the room's first object to be done. Nothing in this file checks that waiting, so the puzzle could open too early and the test would still pass. Please cover the other side in the same real window: a left click on the hotspot while it still waits must leave the puzzle closed. Both cases should start from the same saved profile in the tower room, without duplicated preparation. The existing checks must stay as they are.

The existing test enters the tower room, takes hotspot 0 and sets `hotspot.available = true` by hand. Its own comment gives the reason: the hotspot waits for the room's first object to be done, and the test stands in for that object. This is a sensible shortcut for reaching the picture, but it overrides the very state that holds the puzzle back. If the game began to ignore `available`, the forced value would hide the regression and this test would still pass.

The missing case is therefore the same room and the same hotspot with `available` left as the game set it. In a fresh room it should be false, since the first object has not been done. A left click at `int(hotspot.x)`, `int(hotspot.y)` must then not bring up sub-scene 21. Under the present lines no test makes that click while the flag is false. Under the new lines the click is made, and the test fails if `game.sub_scene` is 21 afterwards.

The new test needs the whole start of the existing one: the sample data, a profile saved in `CHAPTER_4` at `TOWER_ROOM`, the profile paths, a running `Cls_Game`, and frames until the room's `fading_in` is false. Copying that would leave two versions of the profile text to keep in step. I move it into the fixture as two steps, because the game has to be constructed between them: `Save_Profile_In_Tower_Room` prepares the files and paths, and `Enter_Tower_Room` checks the chapter and runs the frames. The paths become a fixture member with the same values as before. With `GAME_PROFILE_PATHS` equal to 7, index 0 still gives `user/profile_01.txt` and index 6 still gives `user/profile_07.txt`, both under the temporary root.

I considered putting the preparation in `SetUp`. The base `SetUp` calls `GTEST_SKIP` when no display opens, and that only returns from the base function, so an override would have to check for the skip before going on. Holding the game in the fixture would also need a `TearDown` that destroys it before the engine is released. With the game as a local variable in each test body, it is gone before `TearDown` runs, and neither concern arises.

The move has one trap. An `ASSERT_` macro inside a helper returns only from that helper, so a failed sample data build would let the test carry on and construct a game over missing files. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points where the inline assertions stop it today.

The new test also asserts that `hotspot.available` is false before it clicks. Without that, a room whose hotspot was already armed would produce a confusing failure about the sub-scene, when the real fault is the starting state. For the click I use the fixture's `Click`, which runs frames up to the one that receives the button and reports an error when no frame gets it. The test cannot pass merely because the event was lost.

After the click I check only that `game.sub_scene` is not 21. The spot may also lie over the room's first object, and a click there could probably activate it, so I make no claim about the rest of the room. For the same reason I do not go on to set `available` and click again in the same game: the first click could have changed what the second one meets. The existing test already covers the opening from a clean start, and together the two tests show that availability makes the difference.

The comment at the head of the file describes only the opening and the picture, so it gains a sentence about the waiting hotspot. The closing remark that the tests are skipped without a display applies to the new test as well, because it uses the same fixture. No game code changes, and the existing test keeps its checks and their order.

@@ -1,7 +1,8 @@
 // Chapter 4's token jumps opened from the tower room in a real window: the game runs on the desktop
 // engine over the sample data set, a click on the room's first hotspot opens the puzzle, and once it has
 // faded in the picture it draws is read back, kept as token_jumps.png in the test's working folder, and
-// shows the nine tokens at their holes and the free hole empty. Skipped without a display.
+// shows the nine tokens at their holes and the free hole empty. While the hotspot still waits for the
+// room's first object, a click on it leaves the puzzle closed. Skipped without a display.
 #include <functional>
 #include <string>
 
@@ -18,20 +19,33 @@
 
 class Token_Jumps_Window_Test : public Game_Window_Test
 {
+protected:
+    // Makes the sample data set with a first profile saved in the tower room, and fills in the paths.
+    void Save_Profile_In_Tower_Room()
+    {
+        ASSERT_TRUE(Make_Test_Sample_Data(root.Path()));
+        root.Write_File("user/profile_01.txt",
+                        "<nm>Tester<ns>" + std::to_string(CHAPTER_4) + "<nl>" + std::to_string(TOWER_ROOM) + "<end>");
+        for (int i = 0; i < GAME_PROFILE_PATHS; ++i)
+            paths[i] = root.Path("user/profile_0" + std::to_string(i + 1) + ".txt");
+    }
+
+    // Runs the game's frames until the tower room has faded in.
+    void Enter_Tower_Room(Cls_Game& game)
+    {
+        ASSERT_EQ(game.chapter_index, CHAPTER_4);
+        ASSERT_TRUE(Run_Game_Until(game, [&] { return !game.locations[TOWER_ROOM].fading_in; }));
+    }
+
+    std::string paths[GAME_PROFILE_PATHS];
 };
 
 TEST_F(Token_Jumps_Window_Test, TheTowerRoomsFirstHotspotShowsTheTokensAtTheirHoles)
 {
-    ASSERT_TRUE(Make_Test_Sample_Data(root.Path()));
-    root.Write_File("user/profile_01.txt",
-                    "<nm>Tester<ns>" + std::to_string(CHAPTER_4) + "<nl>" + std::to_string(TOWER_ROOM) + "<end>");
-    std::string paths[GAME_PROFILE_PATHS];
-    for (int i = 0; i < GAME_PROFILE_PATHS; ++i)
-        paths[i] = root.Path("user/profile_0" + std::to_string(i + 1) + ".txt");
+    ASSERT_NO_FATAL_FAILURE(Save_Profile_In_Tower_Room());
     {
         Cls_Game game(0, 0, paths);
-        ASSERT_EQ(game.chapter_index, CHAPTER_4);
-        ASSERT_TRUE(Run_Game_Until(game, [&] { return !game.locations[TOWER_ROOM].fading_in; }));
+        ASSERT_NO_FATAL_FAILURE(Enter_Tower_Room(game));
         // The hotspot waits for the room's first object to be done; the test stands in for it.
         Cls_Hotspot& hotspot = game.locations[TOWER_ROOM].hotspots[0];
         hotspot.available = true;
@@ -66,4 +80,16 @@
     }
 }
 
+TEST_F(Token_Jumps_Window_Test, AClickOnTheWaitingHotspotLeavesThePuzzleClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(Save_Profile_In_Tower_Room());
+    Cls_Game game(0, 0, paths);
+    ASSERT_NO_FATAL_FAILURE(Enter_Tower_Room(game));
+    // The room's first object is not done, and here nothing stands in for it.
+    const Cls_Hotspot& hotspot = game.locations[TOWER_ROOM].hotspots[0];
+    ASSERT_FALSE(hotspot.available);
+    Click(game, int(hotspot.x), int(hotspot.y));
+    EXPECT_NE(game.sub_scene, 21);
+}
+
 } // namespace
